The tests for the saver run, the bitmap file and the built-in pictures mostly use ordinary input and leave boundary cases unchecked. Missing are an empty or one-character music name, a renderer window that appears in the last millisecond of the wait, a display mode larger than the registry's or rotated, rows of one to four pixels, a picture with no pixel data, and a renderer that never started but has odd process states. The comparison of committed pictures also passes when there is nothing to compare. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

These tests describe decisions that are mostly about boundaries, yet several tables stop just short of them. I want to add the boundary inputs whose results follow from the documented contracts, without touching the program. Where a contract is silent, for example on a pixel set outside the picture or a program folder with a trailing backslash, I leave the case out, because a test should not invent a rule.

For the music kind, the shortest name in the table is "av", which is Other. Nothing covers a name with no characters at all, which is the riskiest input for code that takes the last three characters. I add that with a default `std::string_view`, and "3" as the one-character name. I also add ".MP3", and two names where "wav" or "mp3" stands somewhere other than the end: "song.wav.bak" and "C:\\mp3\\wav.ogg" are both Other, because only the last three characters count. A search for the ending anywhere in the name would fail on these two, as it already does on today's "song.wav " row.

The command line is checked once, with a folder that contains a blank. An implementation that quotes only when it finds a blank would satisfy that. The header says the path is quoted, without such a condition, so "C:\\G" should give a quoted path as well, and I add that check.

The watch has two phases: it waits for the window for up to 8000 ms, and then waits for the window to go. The `hanging` watch starts at 0xFFFFFF00, so a clock wrap is already considered for a window that never comes. What I want in addition is the moment when one phase hands over to the other. I start a `late` watch at the same value and give its ticks as time since the start. At 0 there is no window, so neither `WindowSeen` nor `RendererGone` may be true. At 7999 the window appears, which is clock value 7743 after the wrap, and the run goes on.

From then on the clock must not matter. At 8000 with the window present the renderer is not gone, and at 0xFFFFFFFF it is still not gone. The last tick has an elapsed value of 0 again, because the 32-bit clock has come all the way round, but now the window is missing. The expected answer is gone, since the window was seen earlier. The first and last ticks therefore pass identical arguments and expect opposite answers, which pins that the watch relies on its remembered state and not on the elapsed time. I do not test a window that first appears at exactly 8000 ms, because the contract can be read either way there.

The display table holds modes that differ from 1920 by 1080 at 32 bits in one field, and each differing value is smaller than the registry's. A comparison written as "less than" would pass all of them. A mode of 2560 by 1440 rules that out, and 1080 by 1920 rules out a comparison of pixel counts, because both orientations have the same count. The check for a running renderer uses a single mode, 1024 by 768, so I also ask the question for each mode in the table with the renderer running. The answer must be false each time, including for the registry's own mode.

For bitmaps, the existing checks look at the end of one stored row and at one missing row. Padding depends on the width modulo four, so I go through widths 1 to 4, whose rows take 4, 8, 12 and 12 bytes. I paint two rows white and build the expected file from `Bmp24Header` plus the rows, so any stray padding byte shows up. For width 1 each row is three 0xFF bytes and one zero; for width 4 there is no padding at all. Because the expected header comes from the program's own function, I check its file size field separately: 62 for width 1 and 78 for width 4.

The same loop then clears `bits` and expects the same header followed by zeros. This extends the rule that a missing row is written black to the case where both rows are missing. I considered cutting the data in the middle of a row as well, but the existing checks do not settle what happens to a partial row, so I leave that alone.

The comparison with the committed pictures has a different weakness: it can pass without comparing anything. If `AllGeneratedResources` returned an empty list, the loop body would run zero times and the test would succeed. If a file were missing and its drawn bytes were also empty, two empty vectors would compare equal. I assert that the list is not empty, and expect each drawn file to have bytes and each committed file to open. A missing file then gets its own message next to the one that calls it stale.

Finally, the disposal table has one row for a renderer that was not started, with both other flags false. The header lets the picture go if no renderer was started, independently of the other conditions, so the three remaining combinations must also give true. With them the table covers all eight inputs. These states look contradictory, but they are cheap to pin, and they catch an implementation that consults the process flags first.

@@ -18,10 +18,15 @@
 {
     const std::pair<const char*, MusicFileKind> cases[] = {{"C:\\M\\song.Wav", MusicFileKind::Wav},
         {"C:\\M\\tune.mP3", MusicFileKind::Mp3}, {"mymp3", MusicFileKind::Mp3}, {"wav", MusicFileKind::Wav},
-        {"C:\\M\\tune.mid", MusicFileKind::Other}, {"song.wav ", MusicFileKind::Other}, {"av", MusicFileKind::Other}};
+        {"C:\\M\\tune.mid", MusicFileKind::Other}, {"song.wav ", MusicFileKind::Other}, {"av", MusicFileKind::Other},
+        // One character, a bare ending, and endings that do not stand at the end.
+        {"3", MusicFileKind::Other}, {".MP3", MusicFileKind::Mp3}, {"song.wav.bak", MusicFileKind::Other},
+        {"C:\\mp3\\wav.ogg", MusicFileKind::Other}};
     for (const auto& [file, kind] : cases)
         EXPECT_EQ(MusicFileKindOf(file), kind) << file;
+    EXPECT_EQ(MusicFileKindOf(std::string_view{}), MusicFileKind::Other) << "no file name at all";
     EXPECT_EQ(RendererCommandLine("C:\\Program Files\\G"), "\"C:\\Program Files\\G\\Glowmere.dll\"");
+    EXPECT_EQ(RendererCommandLine("C:\\G"), "\"C:\\G\\Glowmere.dll\"") << "quoted without a blank, too";
 }
 
 TEST(SaverRun, TheWatchWaitsForTheRenderersWindowThenForItToGoGivesUpAfterEightSecondsAndTheModeIsRestored)
@@ -32,6 +37,17 @@
         {false, true, 60500, true}};   // gone, even if the process lingers
     for (const auto& [window, running, now, gone] : ticks)
         EXPECT_EQ(slow.RendererGone(window, running, now), gone) << now;
+    // A window that comes in the last millisecond ends the wait: from then on only its going counts,
+    // even when the clock has come all the way round to the start.
+    const uint32_t start = 0xFFFFFF00u;
+    RendererWatch late(true, start);
+    const std::tuple<bool, uint32_t, bool, bool> lateTicks[] = {   // window, time since the start, seen, gone
+        {false, 0, false, false}, {true, 7999, true, false}, {true, 8000, true, false},
+        {true, 0xFFFFFFFFu, true, false}, {false, 0, true, true}};
+    for (const auto& [window, elapsed, seen, gone] : lateTicks) {
+        EXPECT_EQ(late.RendererGone(window, true, start + elapsed), gone) << elapsed;
+        EXPECT_EQ(late.WindowSeen(), seen) << elapsed;
+    }
     RendererWatch notStarted(false, 0), exited(true, 0), hanging(true, 0xFFFFFF00u);
     EXPECT_TRUE(notStarted.RendererGone(false, true, 500) && exited.RendererGone(false, false, 500));
     // The bound is measured across the millisecond clock's wrap.
@@ -40,9 +56,12 @@
     // Only a display left in another mode by a gone renderer is restored.
     const DisplayMode registry{1920, 1080, 32};
     const std::pair<DisplayMode, bool> modes[] = {
-        {registry, false}, {{1024, 1080, 32}, true}, {{1920, 768, 32}, true}, {{1920, 1080, 16}, true}};
-    for (const auto& [mode, restored] : modes)
+        {registry, false}, {{1024, 1080, 32}, true}, {{1920, 768, 32}, true}, {{1920, 1080, 16}, true},
+        {{2560, 1440, 32}, true}, {{1080, 1920, 32}, true}};   // larger than the registry's, and rotated
+    for (const auto& [mode, restored] : modes) {
         EXPECT_EQ(DisplayNeedsRestore(mode, registry, false), restored) << mode.width << " " << mode.height;
+        EXPECT_FALSE(DisplayNeedsRestore(mode, registry, true)) << mode.width << " " << mode.height << " in use";
+    }
     EXPECT_FALSE(DisplayNeedsRestore({1024, 768, 32}, registry, true)) << "a running renderer keeps its mode";
 }
 
@@ -63,10 +82,39 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 86, file.end()), std::vector<uint8_t>(16, 0)) << "the missing row";
 }
 
+TEST(BitmapFile, NarrowRowsArePaddedToFourBytesAndAPictureWithoutPixelDataIsWrittenBlack)
+{
+    const std::pair<int32_t, size_t> widths[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};   // width, bytes per stored row
+    for (const auto& [width, stride] : widths) {
+        EXPECT_EQ(Bitmap24::Stride(width), stride) << width;
+        Bitmap24 picture = Bitmap24::Black(width, 2);
+        for (int32_t x = 0; x < width; ++x) {
+            picture.SetPixel(x, 0, 0xFF, 0xFF, 0xFF);
+            picture.SetPixel(x, 1, 0xFF, 0xFF, 0xFF);
+        }
+        // Two white rows, each with its padding of zeros; a row of four pixels has none.
+        const auto header = Bmp24Header(width, 2);
+        EXPECT_EQ(ReadLe32(header.data() + 2), 54 + 2 * stride) << width;
+        std::vector<uint8_t> expected(header.begin(), header.end());
+        for (size_t i = 0; i < 2 * stride; ++i)
+            expected.push_back(i % stride < static_cast<size_t>(width) * 3 ? uint8_t{0xFF} : uint8_t{0});
+        EXPECT_EQ(EncodeBmp24(picture), expected) << width;
+        // Both rows missing: the same header, and black rows.
+        picture.bits.clear();
+        expected.resize(kBmp24HeaderSize);
+        expected.resize(kBmp24HeaderSize + 2 * stride);
+        EXPECT_EQ(EncodeBmp24(picture), expected) << width << " without pixel data";
+    }
+}
+
 TEST(BuiltInPictures, TheCommittedFilesAreWhatTheGeneratorDraws)
 {
-    for (const auto& file : resources::AllGeneratedResources()) {
+    const std::vector<resources::ResourceFile> files = resources::AllGeneratedResources();
+    ASSERT_FALSE(files.empty()) << "no file to compare";
+    for (const auto& file : files) {
+        EXPECT_FALSE(file.bytes.empty()) << file.name << " is drawn without any bytes";
         std::ifstream in(std::string(GLOWMERE_RESOURCES_DIR) + "/" + file.name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.name << " is missing: run scripts/make_resources.sh";
         const std::vector<uint8_t> committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_TRUE(committed == file.bytes) << file.name << " is stale: run scripts/make_resources.sh";
     }
@@ -76,7 +124,9 @@
 {
     // Started, ended, input-idle (past its start-up, pictures loaded), and may go.
     const bool cases[][4] = {{false, false, false, true}, {true, true, false, true}, {true, true, true, true},
-                             {true, false, true, true}, {true, false, false, false}};
+                             {true, false, true, true}, {true, false, false, false},
+                             // Not started: the picture may go, whatever the other two say.
+                             {false, false, true, true}, {false, true, false, true}, {false, true, true, true}};
     for (const auto& c : cases)
         EXPECT_EQ(DesktopPictureDisposable(c[0], c[1], c[2]), c[3]) << c[0] << c[1] << c[2];
     // Anybody may delete it.
